When two nodes in a layout share a name, a timeline track can animate just one of them, and the other cannot be targeted. Let a track name its node by a slash-separated path such as "left/icon", so repeated groups can be animated without renaming nodes. Tracks that match by plain name today must bind as before.

In `LayoutTimeline::start`, each track makes one `findByName` call with `track.nodeName`, starting at the target, and binds the single node that comes back. The name is all a track has to identify its node. If a layout has a `left` and a `right` group that each contain an `icon`, every track called `icon` gets the same node, so one of the two icons can never move. A track called `right/icon` finds nothing unless a node literally has that name, and it is then dropped.

I want the lookup to accept a path whose parts are joined with `/`. Each part is searched anywhere below the node that the previous part found, so a path needs to name just enough ancestors to be unambiguous and survives an extra wrapper node. The alternative of giving the second track of a name to the second node would depend on track order, and it would rebind layouts that deliberately split one node's keys over two tracks. The change belongs in the lookup, because a bound entry is still one track and one node.

The whole text is tried as a plain name first. Any track that binds today therefore gets the same node, including one whose node has a slash in its own name. The remainder of a path is searched from the children of the node already found, not from that node itself, so `icon/icon` means a nested icon. The first node that matches the first part decides: if it has no match below it, a later node of that name is not tried. A trailing slash leaves an empty last part, which probably matches an unnamed node. I still have to check that the layout parser passes slashes in track names through unchanged.

With the two groups above, `right/icon` gives null and no binding under the present lines. Under the new ones the full text fails, `right` is found, and `icon` is then found among its descendants. The name `icon` gives the same node before and after. A test should pin both of these, plus a path with an unknown first part staying unbound and a node literally named `a/b` winning over a `b` below an `a`.

@@ -27,6 +27,26 @@
   }
   for (Node* child : node->children()) {
     if (Node* found = findByName(child, name)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Finds a node by its name or by a path of names joined with '/'. "left/icon" is the first "icon"
+// at any depth below the first "left". The whole text is tried as a name first, so a node whose
+// own name contains a slash is still found.
+Node* findByPath(Node* node, const std::string& path) {
+  if (Node* found = findByName(node, path)) {
+    return found;
+  }
+  const std::size_t slash = path.find('/');
+  Node* head = slash == std::string::npos ? nullptr : findByName(node, path.substr(0, slash));
+  if (head == nullptr) {
+    return nullptr;
+  }
+  for (Node* child : head->children()) {
+    if (Node* found = findByPath(child, path.substr(slash + 1))) {
       return found;
     }
   }
@@ -175,14 +195,14 @@
   }
 }
 
-// Tracks whose name matches no node under the target are left out. The stored track pointers stay
-// valid because data_ keeps the timeline data alive. Nodes are looked up only here, so one added
-// or renamed later is not picked up.
+// Tracks whose name or path matches no node under the target are left out. The stored track
+// pointers stay valid because data_ keeps the timeline data alive. Nodes are looked up only here,
+// so one added or renamed later is not picked up.
 void LayoutTimeline::start(Node* target) {
   Action::start(target);
   bound_.clear();
   for (const TimelineTrackData& track : data_->tracks) {
-    if (Node* node = findByName(target, track.nodeName)) {
+    if (Node* node = findByPath(target, track.nodeName)) {
       bound_.push_back({&track, node});
     }
   }
